The vapour model's call identifiers come from the order of an enumeration, so putting a new call next to its kin renumbers every call after it. Nothing stops the numbers from running into the entropy model's range at 110401. The label, mode and equation flag of a call stand apart from its identifier, as bare arguments such as `5, 1`.

Give each call a fixed identifier, kept together with whatever label, mode and flag the model chooses for it, and let the build fail on a duplicate or out-of-range number. Today's identifiers, labels, modes, flags, arguments and call order must stay as they are.

The vapour model tells its procedure calls apart by eight enumerators, from `kVaporRigEnthalpy` at 110201 to `kVaporMolWeight` at 110208. Only the first has a written value; the other seven count on from it. The comment inside the enumeration already warns that an enumerator put in the middle shifts the identifiers of those after it, so the weakness is known and is only documented.

That matters because an identifier is more than a local name. The host finds a call again through its procedure and its identifier, so a number that moves from one call to another changes what the host sees, although nobody touched the call itself. The natural place for a new rigorous call is beside the other rigorous calls, which is exactly the place that causes the shift.

For example, suppose a third rigorous enumerator is put after `kVaporRigDensity`. Under the present lines it becomes 110203, `kVaporPolEnthalpy` moves from 110203 to 110204, and `kVaporMolWeight` moves from 110208 to 110209. With written numbers the new call takes 110209, the next free one, and the eight existing calls keep theirs, wherever the new entry is placed among them.

The second awkwardness is that the rest of a call's identity is scattered. The parameter call ends in `kVaporLocParameters, 5, 1, "Loc_vapor_par"`, and nothing at that place says that 5 is the mode and 1 the equation flag. The two local property calls give the mode as the first argument of `Procedure` and the flag and label several lines further down. To compare two calls I have to know the parameter order of two different functions.

I therefore replace the enumeration with a small aggregate, `VaporCall`, that holds the identifier, label, mode and flag, and one constant per call. The label defaults to null and the mode and flag to 0, so most entries need only a number and a label, and the parameter call stands out as the one with 5 and 1. The constants keep the enumerators' names, which keeps the equations familiar to anyone who knows them.

The smallest alternative is to keep the enumeration and write a value behind every enumerator. That stops the shifting, but it leaves the labels, modes and flags where they are. The other candidate is an array indexed by an enumeration, but then two lists have to stay in the same order, which brings back a dependence on position in a new form. Named constants avoid both.

Written numbers do lose one thing that the counting enumeration gave for free: it could not produce the same value twice. A copied entry whose number was not changed would go unnoticed. So I list the identifiers in ascending order, close the list with 110401, where the entropy model starts, and assert at compile time that no number is equal to or greater than its successor. If `kVaporPolEnthalpy` were mistyped as 110204, it would equal `kVaporPolDensity` and the build would stop. An entry of 110401 or more in the last place would fail against the closing number.

`std::adjacent_find` with `std::greater_equal` expresses that check directly. It is usable in constant expressions from C++20 on, which the program's headers already require through their constraints. It needs three standard headers and costs nothing at run time. The list is kept by hand, so whoever adds a call has to add it there as well; because the list stands right below the constants, I accept that instead of building more machinery.

The calls that take only the state go through a thin helper, `VaporStateCall`, which unpacks an entry into `StateCall` in the order identifier, mode, flag, label. That order deserves care, because the aggregate puts the label second. For the parameter call the present line passes 110205, 5, 1 and "Loc_vapor_par", and the helper passes the same four values in the same positions. For the rigorous enthalpy it passes 110201, 0, 0 and "Rig_enth_mol_vap", again as now.

The polymer and molecular weight calls keep using their shared functions. `PolymerCall` accepts an identifier and an optional label, so I hand it both, and the null label of these two entries equals the default they rely on today. `MolWeightCall` accepts only an identifier and sets its label itself. Repeating that label in the entry would create a second copy that nothing reads, so the entry holds the number alone and the comment above the constants says why.

For the two local property calls I change only where the mode, identifier, flag and label come from. Their argument declarations stay as they are, and so does the remark that Y is left out of the density call, because that difference between the two is deliberate. The statements also keep their order and their branches, so the equation numbers the engine hands out should not move, and neither should the row names built from them.

A test should pin down the identity of the calls rather than the form of the constants. For each of the three branches it can check the identifiers and the labels: 110201 and 110202 on the rigorous side, 110203 and 110204 without labels on the polymer side, 110205 to 110207 on the local side, and 110208 in all three. The parameter call should also be checked for mode 5 and flag 1, since those are the two values a swapped field would disturb. The duplicate and range rule needs no run-time test, because a violation does not compile.

@@ -12,23 +12,47 @@
 #include "procedures/transport/transport_procedures.h"
 #include "properties/common/property_method.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using namespace tolvane;
 
 namespace {
-// The call identifiers of the vapour model's statements.
-enum : int {
-    // The numbers run on from 110201 to 110208 for the molecular weight, so an enumerator put in
-    // the middle shifts the identifiers of those after it. The entropy model starts its own at
-    // 110401.
-    kVaporRigEnthalpy = 110201,
-    kVaporRigDensity,
-    kVaporPolEnthalpy,
-    kVaporPolDensity,
-    kVaporLocParameters,
-    kVaporLocEnthalpy,
-    kVaporLocDensity,
-    kVaporMolWeight,
+// What identifies a call of the vapour model to the host, next to its arguments.
+struct VaporCall {
+    int id;
+    const char* label = nullptr; // null: the rows are named by the statement's "RK_Eqn" number
+    int mode = 0;
+    int flag = 0;
 };
+
+// Each identifier is fixed: a new call takes the next free number, wherever its entry stands.
+// PolymerCall and MolWeightCall set mode and flag to 0 themselves, and MolWeightCall sets its
+// label too, so their entries leave these out.
+constexpr VaporCall kVaporRigEnthalpy{110201, "Rig_enth_mol_vap"};
+constexpr VaporCall kVaporRigDensity{110202, "Rig_dens_mol_vap"};
+constexpr VaporCall kVaporPolEnthalpy{110203};
+constexpr VaporCall kVaporPolDensity{110204};
+constexpr VaporCall kVaporLocParameters{110205, "Loc_vapor_par", 5, 1};
+constexpr VaporCall kVaporLocEnthalpy{110206, "Loc_enth_mol_vap"};
+constexpr VaporCall kVaporLocDensity{110207, "Loc_dens_mol_vap"};
+constexpr VaporCall kVaporMolWeight{110208};
+
+// Every identifier in ascending order, closed by 110401, where the entropy model starts its own.
+constexpr int kVaporIdentifiers[] = {
+    kVaporRigEnthalpy.id,   kVaporRigDensity.id,  kVaporPolEnthalpy.id, kVaporPolDensity.id,
+    kVaporLocParameters.id, kVaporLocEnthalpy.id, kVaporLocDensity.id,  kVaporMolWeight.id,
+    110401};
+static_assert(std::adjacent_find(std::begin(kVaporIdentifiers), std::end(kVaporIdentifiers),
+                                 std::greater_equal<>()) == std::end(kVaporIdentifiers),
+              "the vapour model's call identifiers are not distinct, ascending and below 110401");
+
+// A call whose only inputs are T, P and Y: a rigorous one, or the parameter call.
+template <class Proc, class Out>
+void VaporStateCall(Model& m, RK_PROPS_VAPOR& h, Out& out, const VaporCall& call) {
+    StateCall<Proc>(m, h, h.Y, out, call.id, call.mode, call.flag, call.label);
+}
 } // namespace
 
 void RK_PROPS_VAPOR::Members(tolvane::Members& m) {
@@ -61,39 +85,38 @@
     PropertyMethodSwitch(
         m, *this,
         [&] {
-            StateCall<RKProc_PENTH_MOL_VAP>(m, *this, Y, H, kVaporRigEnthalpy, 0, 0,
-                                            "Rig_enth_mol_vap");
-            StateCall<RKProc_PDENS_MOL_VAP>(m, *this, Y, RHO, kVaporRigDensity, 0, 0,
-                                            "Rig_dens_mol_vap");
+            VaporStateCall<RKProc_PENTH_MOL_VAP>(m, *this, H, kVaporRigEnthalpy);
+            VaporStateCall<RKProc_PDENS_MOL_VAP>(m, *this, RHO, kVaporRigDensity);
         },
         [&] {
-            PolymerCall<RKProc_PENTH_MOL_VAPP>(m, *this, Y, H, kVaporPolEnthalpy);
-            PolymerCall<RKProc_PDENS_MOL_VAPP>(m, *this, Y, RHO, kVaporPolDensity);
+            PolymerCall<RKProc_PENTH_MOL_VAPP>(m, *this, Y, H, kVaporPolEnthalpy.id,
+                                               kVaporPolEnthalpy.label);
+            PolymerCall<RKProc_PDENS_MOL_VAPP>(m, *this, Y, RHO, kVaporPolDensity.id,
+                                               kVaporPolDensity.label);
         },
         [&] {
-            StateCall<RKProc_PVAPOR_PAR>(m, *this, Y, DSID, kVaporLocParameters, 5, 1,
-                                         "Loc_vapor_par");
-            m.call(Procedure<RKProc_PENTH_MOL_VAPL>(0,
+            VaporStateCall<RKProc_PVAPOR_PAR>(m, *this, DSID, kVaporLocParameters);
+            m.call(Procedure<RKProc_PENTH_MOL_VAPL>(kVaporLocEnthalpy.mode,
                                                     [&](auto& p) {
                                                         StateArguments(p, *this, Y);
                                                         p.Argument(DSID);
                                                         p.Argument(H);
                                                     }),
-                   kVaporLocEnthalpy, 0, "Loc_enth_mol_vap");
+                   kVaporLocEnthalpy.id, kVaporLocEnthalpy.flag, kVaporLocEnthalpy.label);
             // Y is left out here, unlike in the enthalpy call: the local vapour density depends on
             // composition only through the factor stored with the data set, so T, P and DSID
             // suffice.
-            m.call(Procedure<RKProc_PDENS_MOL_VAPL>(0,
+            m.call(Procedure<RKProc_PDENS_MOL_VAPL>(kVaporLocDensity.mode,
                                                     [&](auto& p) {
                                                         p.Argument(T);
                                                         p.Argument(P);
                                                         p.Argument(DSID);
                                                         p.Argument(RHO);
                                                     }),
-                   kVaporLocDensity, 0, "Loc_dens_mol_vap");
+                   kVaporLocDensity.id, kVaporLocDensity.flag, kVaporLocDensity.label);
         });
     // Outside the switch, so this one call serves all three branches.
-    MolWeightCall<RKProc_PMOLWEIGHT>(m, *this, Y, kVaporMolWeight);
+    MolWeightCall<RKProc_PMOLWEIGHT>(m, *this, Y, kVaporMolWeight.id);
 }
 
 TOLVANE_DEFINE_ROOT(PROPS_VAPOR);
